With traces going to standard error, a trace line can end the program. If whatever reads standard error through a pipe has gone away, the next trace line raises SIGPIPE, and its default action kills the process, possibly while a disk is being written. Writing a trace line, to standard error or to the system log, can also change errno, and so can fetching the system's error text. A diagnostic must not disturb the job it describes. An unwritable trace line should simply be lost, and errno should read the same afterwards. The wording and destination of traces stay as they are.

The sink used when `traceToStandardError` is set calls `std::fprintf` on stderr and does nothing else. If stderr is a pipe whose reading end is closed, for instance because the trace was piped into a pager that has been quit, the write raises SIGPIPE in the writing thread. Unless the program has changed the disposition, the default action terminates the process. Trace lines are probably emitted in the middle of jobs, so the process can die between two writes to a disk and leave the medium half made, only because nobody was reading the diagnostics any more.

The second disturbance is quieter. Both `std::fprintf` and `::syslog` make system calls that can fail and set errno, and neither sink puts the old value back. Code that makes a system call, traces, and then looks at errno would get the trace's error instead of its own. The platform layer does have its own channel in `SetLastSystemError`, which limits the damage, but that channel is itself filled from errno, as the path opener does after `::stat`. `HostErrorText` has the same weakness, because `::strerror_r` is allowed to set errno, and this function is installed as the error text provider, so it probably runs while a trace line that quotes an error is being composed.

For the signal, the simplest remedy would be to ignore SIGPIPE once in `InitialiseLinuxHost`. I decide against it because a signal's disposition belongs to the whole process and an ignored signal stays ignored across exec. A command-line front end whose normal output is piped into another tool would stop ending the way such tools are expected to, and child programs would inherit the setting. `MSG_NOSIGNAL` is no help either, because it applies to socket sends and stderr can be a pipe. The effect should last for one write in one thread.

So I hold the signal back around the write itself. A small object, `PipeSignalHold`, blocks SIGPIPE with `pthread_sigmask`, which acts on the calling thread only. When it goes out of scope, it takes the signal the write may have left pending with `sigtimedwait` and a zero timeout, then restores the previous mask. A SIGPIPE caused by a write is directed at the writing thread, so blocking it there is enough, and other threads keep their own masks.

A few signal cases need care. If SIGPIPE is already pending when the object is created, it belongs to something else, so the object remembers that and leaves it in place. If the caller already blocks SIGPIPE, the restored mask still blocks it. If no signal was raised, `sigtimedwait` returns at once with EAGAIN, so the normal path never waits. If blocking fails, the destructor has nothing to undo and returns early.

For errno I add a second object, `ErrnoKeeper`, which saves the value on construction and writes it back on destruction. The order of the two objects in the stderr sink matters: `sigtimedwait` sets errno when it finds nothing, so the keeper is declared first and is therefore destroyed last. The syslog sink gets only the keeper, since the C library normally talks to the log daemon over a datagram socket, which does not raise SIGPIPE. In `HostErrorText` the keeper sits just before the `strerror_r` call, and the returned string is built before errno is restored. An object suits this better than saving and restoring by hand, because the same need arises in three functions and the return in `HostErrorText` leaves no convenient place for a restoring statement.

Take a process with the default SIGPIPE action, stderr on a pipe whose reader is gone, and errno at ENOENT, which is 2. At present one trace line kills the process, and a shell reports status 141, that is 128 plus signal 13. With the change, `fprintf` fails with EPIPE, the pending signal is consumed, the line is lost, and errno reads 2 again. Now take a stderr descriptor that has been closed, with errno again at 2. Today the process survives, but errno probably reads 9, EBADF, after the line; with the change it stays 2.

A test can pin this down by putting the write end of a pipe on stderr, closing the read end, and sending a line through `DebugTrace` with SIGPIPE at its default action. It should check that the process is still running, that errno has the value set beforehand, that SIGPIPE is not pending, and that the thread's mask is what it was. A second case should raise SIGPIPE while it is blocked, send a line, and find the signal still pending.

Nothing changes for callers when the trace can be written: the format strings, the "trace: " prefix, the added line end and the LOG_DEBUG priority are the same, and so are the texts from `HostErrorText`. Several tests and a screenshot program start the host with `traceToStandardError` on, and they get the same output as before. The only new dependency is `<signal.h>`, which also declares `timespec` under POSIX.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,54 @@
 #include "platform/linux/block_backend.h"
 
 namespace quorvex {
+
+namespace {
+
+// Puts errno back when it goes: a trace line or an error text may come between a failed
+// system call and the look at its errno, and must not replace it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Holds SIGPIPE back from the calling thread while it lives, and takes the one a write
+// raised meanwhile: a pipe nobody reads any more costs the line, not the process. The
+// process's own handling of the signal stays as it is.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    ::sigemptyset(&pipeOnly_);
+    ::sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t pending{};
+    wasPending_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previousMask_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!held_) return;
+    // One that was pending before is somebody else's and stays.
+    if (!wasPending_) {
+      const struct timespec noWait {};
+      ::sigtimedwait(&pipeOnly_, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipeOnly_{};
+  sigset_t previousMask_{};
+  bool wasPending_ = false;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // A source on a FAT file system keeps its DOS attributes; elsewhere there are none to read.
 // Only a regular file is asked, and the open never waits on whatever the path names now.
@@ -50,12 +99,16 @@
   SetErrorTextProvider([](int code) { return HostErrorText(code); });
   if (options.traceToStandardError) {
     SetTraceSink([](std::string_view line) {
+      // The keeper first, so that it goes last: releasing the signal may set errno too.
+      const ErrnoKeeper errnoKeeper;
+      const PipeSignalHold pipeSignalHold;
       std::fprintf(stderr, "trace: %.*s%s", static_cast<int>(line.size()), line.data(),
                    line.ends_with('\n') ? "" : "\n");
     });
   } else {
     ::openlog("quorvex", LOG_PID, LOG_USER);
     SetTraceSink([](std::string_view line) {
+      const ErrnoKeeper errnoKeeper;
       ::syslog(LOG_DEBUG, "%.*s", static_cast<int>(line.size()), line.data());
     });
   }
@@ -65,6 +118,7 @@
   // Code 0 reaches here only when a refusal forgot its reason; "Success" would be a lie.
   if (code == 0) return "the operation failed without a reason from the system";
   if (const char* described = DescribeRefusal(code)) return described;
+  const ErrnoKeeper errnoKeeper;  // strerror_r may set errno
   char buffer[128];
   return std::string(::strerror_r(code, buffer, sizeof buffer));
 }
